The checks that explain why a script file is refused are separate from the checks that refuse it. ScriptFileProblem probes the same path three times before it reads. A file that disappears between two of those probes is reported as "is empty", which sends the user looking for the wrong fault. The reason given should come from the same pass over the file that decides the refusal. All existing phrases and the results for files that stay unchanged must remain as they are. A file that changes during the check should get the phrase of the step that failed.

The refusal and its explanation are two pieces of code today. ReadScriptFileBytes decides whether a script is accepted and returns a bare bool. ScriptFileProblem then has to work out in words what that bool would have meant, and it does so by repeating the checks one by one. The comment at the top of the source even says that the problem-reporting functions repeat the same checks.

The repetition is easy to count for a good script of, say, 300 bytes. RegularFileProblem calls ProbeFileLength, ScriptFileProblem calls it again for the length, and ReadScriptFileBytes calls it a third time. Each probe asks for the file type, opens and closes the file, and asks for its size. The read then opens it once more, which makes four calls to fopen and three size queries to learn that nothing is wrong.

The cost is minor, but the gaps between the probes are a real fault. ScriptFileProblem ignores the result of its own call to ProbeFileLength, because its comment assumes that the probe must succeed after RegularFileProblem has just succeeded. If the file is deleted in between, ProbeFileLength sets the length to 0 and returns false. The next line sees a length of 0 and returns "is empty" for a file that no longer exists.

RegularFileProblem has a milder form of the same weakness. When the probe fails, it asks for the status again and classifies that second answer, not the one that caused the failure. If a missing file is created at that moment, the second status says it is regular, and the phrase becomes "cannot be opened" although nothing tried to open it.

The smallest repair would be to test the result of the second ProbeFileLength call. That closes one gap and leaves the duplicated rules in place, so any new condition for refusing a script would still have to be written in two functions and kept in step. I prefer to have each check written once, with its phrase beside it.

So the probe becomes an internal function, ProbeFile, which returns the phrase for the step that failed, or an empty string when it has set the length. ReadScriptFile builds on it in the same manner for the whole read. ProbeFileLength and ReadScriptFileBytes reduce to asking whether that string is empty, while RegularFileProblem and ScriptFileProblem return the string itself.

I considered an enumeration of faults with a separate function that turns each value into text. It would suit a program in which callers act on the kind of fault, but here the internal result has two uses: a yes or no, and the words. An enumeration would also need the length carried next to it for the phrase about oversized files. Returning the phrase directly is shorter, and on success it costs only an empty std::string.

The order of the tests in ProbeFile matters, because the phrases have to match those of today. An empty path comes first and gives "does not exist", as it does now whatever status says about it. Then come not_found and directory. For any other type that is not regular, a failed status call gives "cannot be opened", and a successful one gives "is not a regular file". That is the same distinction RegularFileProblem makes with its test of ec.

The type must still be checked before fopen, since opening a pipe or a device could block the download forever. A name that the platform cannot convert into a path still has to count as unreadable and not escape as an exception. One try block around the body covers the conversion, the status call and the size query, and it returns "cannot be opened", which is what RegularFileProblem says in that case today.

For a file that holds still, the answers do not move. Take one of 5000000 bytes: today RegularFileProblem returns an empty string, the second probe gives the length 5000000, and the result is "is 5000000 bytes long, larger than any script (at most 4194304)". With ReadScriptFile, a single probe gives the same length, the comparison with kMaxScriptFileSize fails in the same way, and the text is identical. The file is opened once instead of twice.

For a file that changes, the answer follows the step that noticed. If a script of 300 bytes is deleted after the probe, fopen fails in ReadScriptFile and the phrase is "cannot be read", where today a deletion before the second probe yields "is empty". If it is deleted inside the probe, between the type check and the opening, the phrase is "cannot be opened", where today the repeated status call would say "does not exist". Both new phrases are accurate about what happened, so I accept that difference.

The callers limit what I can rename or reword. The check command compares the result of RegularFileProblem with "does not exist", so that phrase must stay exact for a missing image. The statement parser relies on ProbeFileLength to return false when the image cannot be opened, and other tools print the phrases inside a sentence. The public signatures therefore stay the same, and the new functions live in unnamed namespaces.

The test hook needs some care, because it runs between the probe and the opening of the file. It stays at that point in ReadScriptFile, so ScriptFileProblem still triggers it once for a file that passes the length checks. Empty and oversized files are still refused before it. ReadScriptFile also clears bytes at the start and again after a failed read, so ReadScriptFileBytes still leaves its output empty when it refuses a file.

Tests should pin the phrases for an empty path, a directory, an empty file and a file of 4194305 bytes, which is one more than the limit, and check that ReadScriptFileBytes refuses each of them. With SetScriptReadHook, a test can delete or shorten the file after the probe and expect "cannot be read" from ScriptFileProblem, and false with empty bytes from ReadScriptFileBytes. The gap behind the wrong "is empty" cannot be reached through the hook today, because it lies before the hook runs. A test can still count the hook calls and expect exactly one for a good file.

@@ -3,8 +3,8 @@
  * pairs. Loading runs LoadFile, then ReadScriptFileBytes (size probe, optional test hook, chunked
  * read), then LoadEncoded (complement decode), then Parse. Parse pulls lines through ReadLine and
  * files each entry through AddEntry. GetString and GetInt look entries up through FindSection and
- * FindKey, both without regard to case. The problem-reporting functions repeat the same checks to
- * explain a refusal in words.
+ * FindKey, both without regard to case. The problem-reporting functions run the same probe and read,
+ * and return the phrase of the step that refuses the file.
  */
 #include "script/profile_document.h"
 
@@ -41,14 +41,30 @@
 
 // Only regular files are read: opening a pipe or a device named by a script
 // could block the download forever.
-bool IsRegularFile(const std::string& path) {
+// Returns "" and sets *length for a regular file that can be opened. Otherwise returns why not, as
+// a phrase for messages, and leaves *length at 0.
+std::string ProbeFile(const std::string& path, unsigned long long* length) {
+    *length = 0;
+    if (path.empty()) return "does not exist";
     std::error_code ec;
     try {
-        // The error_code overload reports file-system errors as false, so the try only catches
-        // failures to convert the name into a path.
-        return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+        const std::filesystem::path name(path);
+        const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+        if (type == std::filesystem::file_type::not_found) return "does not exist";
+        if (type == std::filesystem::file_type::directory) return "is a directory";
+        // A failed status call says nothing about the type, so it gets the generic phrase.
+        if (type != std::filesystem::file_type::regular) return ec ? "cannot be opened" : "is not a regular file";
+        // Opening only checks that the file can be opened for reading.
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return "cannot be opened";
+        std::fclose(f);
+        // The file system's own size: no 2 GB limit where long is 32 bits.
+        const std::uintmax_t size = std::filesystem::file_size(name, ec);
+        if (ec) return "cannot be opened";
+        *length = static_cast<unsigned long long>(size);
+        return std::string();
     } catch (const std::exception&) {
-        return false;  // a name the platform cannot convert names no file we can read
+        return "cannot be opened";  // a name the platform cannot convert names no file we can read
     }
 }
 
@@ -61,71 +77,31 @@
 }
 
 bool ProbeFileLength(const std::string& path, unsigned long long* length) {
-    *length = 0;
-    if (path.empty() || !IsRegularFile(path)) return false;
-    // Opening only checks that the file can be opened for reading. The length comes from file_size
-    // below.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    // The file system's own size: no 2 GB limit where long is 32 bits.
-    std::error_code ec;
-    std::uintmax_t size = 0;
-    try {
-        size = std::filesystem::file_size(std::filesystem::path(path), ec);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (ec) return false;
-    *length = static_cast<unsigned long long>(size);
-    return true;
+    return ProbeFile(path, length).empty();
 }
 
 std::string RegularFileProblem(const std::string& path) {
     unsigned long long length = 0;
-    // A regular file that can be opened has no problem. The status below only classifies why the
-    // probe failed.
-    if (ProbeFileLength(path, &length)) return std::string();
-    std::error_code ec;
-    std::filesystem::file_status status;
-    try {
-        status = std::filesystem::status(std::filesystem::path(path), ec);
-    } catch (const std::exception&) {
-        return "cannot be opened";
-    }
-    // An empty path is reported as missing, whatever status returned for it.
-    if (path.empty() || status.type() == std::filesystem::file_type::not_found) return "does not exist";
-    if (status.type() == std::filesystem::file_type::directory) return "is a directory";
-    // A failed status call, or a type not listed above, falls through to the generic phrase.
-    if (!ec && status.type() != std::filesystem::file_type::regular) return "is not a regular file";
-    return "cannot be opened";
-}
-
-std::string ScriptFileProblem(const std::string& path) {
-    if (std::string problem = RegularFileProblem(path); !problem.empty()) return problem;
+    return ProbeFile(path, &length);
+}
+
+namespace {
+
+// Reads a whole script into bytes and returns "". Otherwise returns why the file is refused, as a
+// phrase for messages, and leaves bytes empty.
+std::string ReadScriptFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
     unsigned long long length = 0;
-    // RegularFileProblem has just succeeded, which means the probe did too, so only the length is
-    // used here.
-    ProbeFileLength(path, &length);
+    if (std::string problem = ProbeFile(path, &length); !problem.empty()) return problem;
     if (length == 0) return "is empty";
     if (length > kMaxScriptFileSize)
         return "is " + std::to_string(length) + " bytes long, larger than any script (at most " +
                std::to_string(kMaxScriptFileSize) + ")";
-    std::string bytes;
-    // The full read is the last check, catching a file whose length changes between the probe and
-    // the read.
-    return ReadScriptFileBytes(path, &bytes) ? std::string() : "cannot be read";
-}
-
-bool ReadScriptFileBytes(const std::string& path, std::string* bytes) {
-    bytes->clear();
-    unsigned long long length = 0;
-    if (!ProbeFileLength(path, &length) || length == 0 || length > kMaxScriptFileSize) return false;
     // The hook runs after the probe and before the open, letting a test alter the file in that
     // gap.
     if (ReadHook()) ReadHook()(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "cannot be read";
     // The probe only sizes the first allocation; a file that grows or shrinks
     // while it is read is refused below instead of being read half.
     constexpr unsigned long long kReserveLimit = 1ull << 20;
@@ -147,12 +123,23 @@
     }
     if (std::ferror(f)) ok = false;
     std::fclose(f);
-    // A read error, growth or shrinkage all leave bytes empty and return false.
+    // A read error, growth or shrinkage all leave bytes empty and get the same phrase.
     if (!ok || bytes->size() != length) {
         bytes->clear();
-        return false;
-    }
-    return true;
+        return "cannot be read";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string ScriptFileProblem(const std::string& path) {
+    std::string bytes;
+    return ReadScriptFile(path, &bytes);
+}
+
+bool ReadScriptFileBytes(const std::string& path, std::string* bytes) {
+    return ReadScriptFile(path, bytes).empty();
 }
 
 bool ProfileDocument::LoadFile(const char* path) {
